On systems other than Windows, opening a COM name whose device is missing reports only the port failure and gives no advice, although a refused permission does. The message should also say how to point that COM name at another device through a link, and where an existing link leads, so that users can fix it themselves.

When `m_port.open` fails, `m_error` gets the text from `ComPortNames::portFailure`, and outside Windows a `PermissionError` adds advice below it. `DeviceNotFoundError` adds nothing. Yet it is an easy failure to meet: COM names map to a fixed fallback table, so an adapter that comes up as `/dev/ttyACM0` is not what COM3 opens. `ComPortNames` already looks for a link named COMn in a ports folder first, but the failure text never mentions that.

I append the advice in the same way as the permission text, so the existing message stays in front. The wording goes into a small helper beside `DeviceCheckIntervalMs`, because it has two forms. If the path that failed is itself a symbolic link, the useful fact is its target, which `QFileInfo::symLinkTarget` gives. Otherwise the user needs the full path of the link to make, built from `ComPortNames::portsFolder()`. Listing the serial devices present would also help, but `reopen()` goes through `open`, and I do not want to enumerate devices on each retry.

Take port 3 with no link and the ports folder `/tmp/vorn-1000/ports`. Today the message is "COM3 (/dev/ttyUSB2): " plus Qt's error string. With the change, a second line says to plug the adapter in, or to make `/tmp/vorn-1000/ports/COM3` a link to the device if it has another name. If COM3 is instead a link to an absent `/dev/ttyUSB5`, and `devicePath` returns that link, the second line names `/dev/ttyUSB5`. Whether `devicePath` returns a dangling link still has to be checked; if it falls back to the table, the first form appears and its advice still holds.

A failed `reopen()` after the adapter is pulled carries the advice too, which suits that case. Windows keeps its present text, because both the helper and its use are under `#ifndef Q_OS_WIN`. A test should set `VORN_PORTS_DIR` to an empty temporary folder, open a port whose device is absent, and expect false and an `errorString()` containing the link path. A second case with a dangling link should expect the target's name once the `devicePath` question is settled.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr qint64 DeviceCheckIntervalMs = 100;
+
+#ifndef Q_OS_WIN
+// What the user can do when the device behind a COM name is missing: a link
+// in the ports folder decides what the name opens.
+QString missingDeviceHint(int portNumber, const QString &devicePath)
+{
+    const QFileInfo device(devicePath);
+    if (device.isSymLink())
+        return QStringLiteral("\nThis is a link to %1. Plug the adapter in, or point the link at "
+                              "another device.")
+            .arg(device.symLinkTarget());
+    return QStringLiteral("\nPlug the adapter in. If it has another device name, make %1/COM%2 "
+                          "a link to that device.")
+        .arg(ComPortNames::portsFolder(), QString::number(portNumber));
+}
+#endif
 }
 
 QtSerialPort::QtSerialPort(QObject *parent)
@@ -32,6 +48,8 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = ComPortNames::portFailure(portNumber, m_devicePath, m_port.errorString());
 #ifndef Q_OS_WIN
+        if (m_port.error() == QSerialPort::DeviceNotFoundError)
+            m_error += missingDeviceHint(portNumber, m_devicePath);
         if (m_port.error() == QSerialPort::PermissionError)
             m_error += QStringLiteral(
                 "\nYou need access to the device, or another program holds it. On Debian and "
